The functions in the point schedule code that walk the pool of point records each carry their own test for a missing pool and their own way of covering its kDiagramPoolSize entries. The same knowledge is written out five times, and the lookups mix it with tests of their arguments, so the matching rule is harder to read than it should be. Please state the pool's extent and its absent case in one place and let the scans say just what they look for. Results must stay as they are, including those for a missing pool, a negative ordinal or a null record.

Five functions scan the pool: ClearAllDiagrams, CountFreeDiagrams, AllocDiagram, FindDiagram and GetDiagramOrdinal. Each one first compares g_pDiagramRecords with nullptr and then covers kDiagramPoolSize records. Four of them do so with an index loop, while CountFreeDiagrams hands a pair of raw pointers to std::count_if. Nothing is wrong with the answers. The trouble is that a sixth scan has to repeat both facts, and forgetting the null test means dereferencing a null pointer before the world is loaded.

The fact that all five share is "these are the records, and there may be none". A std::span expresses exactly that, because an empty span stands for the missing pool and a loop over it does no work. I therefore add a small local function, DiagramPool, which returns either an empty span or one over kDiagramPoolSize records. The point schedule header already uses std::endian, which is C++20, so std::span is available and needs just its own include.

For a missing pool, each function must reach the value it returns today by falling through its loop. ClearAllDiagrams does nothing, CountFreeDiagrams counts 0 elements, AllocDiagram reaches its final return of 0, and FindDiagram reaches its final return of -1. GetDiagramOrdinal likewise ends at its last line, which returns 0. In every case the early return and the end of the function already agree, so dropping the early return loses no distinction.

I considered one shared walker that takes the keys and a callback, since FindDiagram and GetDiagramOrdinal both count matching records. They stop on different conditions, though: one on a count, the other on an address. A callback would have to signal when to stop and carry the counter, which is more machinery than the few lines it replaces. With a range-based loop in both, the common part is short and the difference stands out.

FindDiagram still has to return a pool index, because the diagram wizard stores that result as its PointIndex. The loop variable is now a reference, so I compute the index as the distance from g_pDiagramRecords to the matching record. Suppose the records at indexes 3 and 7 are the in-use ones with keys (7, 8, 2), and ordinal 1 is asked for. Today the loop raises seen to 1 at index 3 and returns i, which is 7. The new loop raises seen at the same record, and the pointer difference at the second match is also 7.

Two argument tests turn out to be redundant as well. FindDiagram refuses a negative ordinal up front, yet seen starts at 0 and only grows, so it can never equal -1. In the same example, ordinal -1 returns -1 at once today; afterwards the scan passes both matches and returns -1 at the end. That costs one pass over the pool for an argument no sensible caller sends, which I accept, and a short comment records why no test is needed. GetDiagramOrdinal tests for a null record, but no element of the pool has a null address, so the comparison never succeeds and the result is still 0. I extend the comment there to mention null next to the case of a copied record.

AllocDiagram needs more care because it writes. The span has mutable elements and the loop binds a non-const reference, so the flags, keys and piece kind land in the pool itself and not in a copy. Iteration runs from the first record upward, so the first gap is still the one taken, which matters for ordinals. The two lookups bind const references, since they only read.

A test should pin down the results at the edges. With g_pDiagramRecords null, I would expect 0 from CountFreeDiagrams, AllocDiagram and GetDiagramOrdinal, and -1 from FindDiagram. With a pool holding two records of equal keys, FindDiagram should give their indexes for ordinals 0 and 1, and -1 for ordinals 2 and -1. GetDiagramOrdinal should give 1 for the second record, and 0 for a null pointer or a copy. Filling the pool completely should make the next AllocDiagram return 0, which also confirms that the span covers kDiagramPoolSize records and no more.

@@ -14,8 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// Every record of the pool in order, or an empty span while the pool does not exist, so that a scan
+// needs no test of its own for that case.
+std::span<DiagramRecord> DiagramPool()
+{
+    if (g_pDiagramRecords == nullptr)
+        return {};
+    return {g_pDiagramRecords, kDiagramPoolSize};
+}
 
 bool DiagramInUse(const DiagramRecord& record)
 {
@@ -49,26 +59,20 @@
 
 void ClearAllDiagrams()
 {
-    if (g_pDiagramRecords == nullptr)
-        return;
-    for (int i = 0; i < kDiagramPoolSize; ++i)
-        EmptyDiagram(g_pDiagramRecords[i]);
+    for (DiagramRecord& record : DiagramPool())
+        EmptyDiagram(record);
 }
 
 int CountFreeDiagrams()
 {
-    if (g_pDiagramRecords == nullptr)
-        return 0;
-    return static_cast<int>(std::count_if(g_pDiagramRecords, g_pDiagramRecords + kDiagramPoolSize,
+    const auto pool = DiagramPool();
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(),
                                           [](const DiagramRecord& r) { return !DiagramInUse(r); }));
 }
 
 int AllocDiagram(uint32_t x, uint32_t y, uint32_t level, uint16_t pieceKind)
 {
-    if (g_pDiagramRecords == nullptr)
-        return 0;
-    for (int i = 0; i < kDiagramPoolSize; ++i) {
-        DiagramRecord& record = g_pDiagramRecords[i];
+    for (DiagramRecord& record : DiagramPool()) {
         // The first gap is taken, so a new record can land ahead of an older one with the same
         // keys and become ordinal 0.
         if (DiagramInUse(record))
@@ -102,14 +106,13 @@
 
 int FindDiagram(uint32_t x, uint32_t y, uint32_t level, int ordinal)
 {
-    if (g_pDiagramRecords == nullptr || ordinal < 0)
-        return -1;
+    // The count starts at 0 and only grows, so a negative ordinal never equals it and gives -1.
     int seen = 0;
-    for (int i = 0; i < kDiagramPoolSize; ++i) {
-        if (!DiagramHasKeys(g_pDiagramRecords[i], x, y, level))
+    for (const DiagramRecord& record : DiagramPool()) {
+        if (!DiagramHasKeys(record, x, y, level))
             continue;
         if (seen == ordinal)
-            return i;
+            return static_cast<int>(&record - g_pDiagramRecords);
         ++seen;
     }
     return -1;
@@ -123,15 +126,12 @@
 
 int GetDiagramOrdinal(const DiagramRecord* record, uint32_t x, uint32_t y, uint32_t level)
 {
-    if (g_pDiagramRecords == nullptr || record == nullptr)
-        return 0;
     int ordinal = 0;
-    for (int i = 0; i < kDiagramPoolSize; ++i) {
-        const DiagramRecord& r = g_pDiagramRecords[i];
+    for (const DiagramRecord& r : DiagramPool()) {
         if (!DiagramHasKeys(r, x, y, level))
             continue;
-        // Compared by address, so the pointer must point into the pool; a copy of a record gives
-        // 0.
+        // Compared by address, so the pointer must point into the pool; null or a copy of a record
+        // gives 0.
         if (&r == record)
             return ordinal;
         ++ordinal;
